Some helpers substitute an answer without saying so. BrowseForFolder cuts a chosen path to 260 characters and still reports success, so the caller can receive the name of a different folder or of none. Such a folder should be refused: the user sees an error giving the reason, the function returns false and the caller's path stays untouched. Paths of up to 260 characters must work as before.

The debug trace should also show the answer given for a silenced message box, and when QBColor or ColorToRGB falls back to black for an unknown colour. Returned colours and answers must not change.

The serious case is the end of BrowseForFolder. After trailing separators are chopped, it assigns chosen.left(260) to path and returns true. For a longer path this is a wrong result reported as success: the text stops in the middle of a folder name, or drops the deepest folders, and the caller has no way to tell. The editor uses this function to pick an image folder and a target folder, so the mistake would probably surface later as missing images or as output in an unexpected place.

The other cases give a legitimate answer but leave no trace of the substitution. When boxes are silenced, MsgBox traces the caption and text, then returns unseenAnswer(buttons) without recording which button that was. QBColor returns 0 for an index outside 1 to 15, and ColorToRGB returns 0 for a system colour index past the end of SystemColours. In both colour functions the caller gets black, and nothing in the trace says that this black stands in for an unknown colour.

For the folder I refuse the path instead of lifting the limit. Without the limit, callers would receive longer paths than they have ever had from this function, and whether they and the stored menus cope with those would still have to be checked. Tracing the cut while still returning true is not enough either, because the caller would go on with a wrong folder. Returning false uses the result that callers already handle with a plain if (!BrowseForFolder(...)), and path is not assigned in that case.

The user has just confirmed a folder, so a silent false would look like a picker that ignores the choice. I therefore show an error through MsgBox with the actual length, the limit and the path itself. The caption argument is empty, which selects the standard caption for the kind. I build the text as a named QString first, because MsgBox has overloads for QString and QByteArray and the argument type should be beyond doubt. The limit gets a name, MaxFolderPath, since both the comparison and the message need it.

Take a chosen folder whose path has 300 characters once separators are chopped. Today path receives its first 260 characters and the function returns true. With the new check, the box says that the path has 300 characters and at most 260 are possible, the function returns false, and path keeps its earlier value. A path of exactly 260 characters is not greater than the limit, so it is assigned whole and the function returns true, just as left(260) would have given it. The length is measured after the chopping, so a trailing separator alone does not cause a refusal.

For the colours, QBColor(16) traces the call and returns 0 today; it will also trace that there is no colour 16 and still return 0. Index 0 needs care, because it is an ordinary request for black and should not be reported as unknown. The range test therefore starts at 0, and index 0 is read from Palette, whose first entry is black, so the result is still 0. In ColorToRGB, the value $800000FF has index 255, which is past the end of SystemColours. The new trace names both the index and the full value, because the low byte alone does not show what the caller passed.

The colour notices go through DebugLog, which QBColor already uses, and the existing trace lines keep their wording. A caller that resolves the same bad colour repeatedly will repeat the notice, which I accept because it happens only for values the table does not cover.

Tests should pin the folder boundary at 260 and 261 characters, checking the return value, the untouched path and one error box for the longer one. They should also check that QBColor(16) and QBColor(-1) return 0 with a notice, that QBColor(0) returns 0 without one, and that a silenced box with mbYesNo traces the mrNo it returns.

@@ -65,7 +65,9 @@
     if (boxesSilenced && boxesSilenced()) {
         OutputDebugString(QStringLiteral("MsgBox not shown (the run is ending): ") + request.caption
                           + QStringLiteral(": ") + request.text);
-        return unseenAnswer(buttons);
+        const int answer = unseenAnswer(buttons);
+        OutputDebugString(QStringLiteral("MsgBox answer (not shown): ") + QString::number(answer));
+        return answer;
     }
     OutputDebugString(QStringLiteral("MsgBox: ") + request.caption + QStringLiteral(": ") + request.text);
     const int result = MsgBoxProvider().show(request);
@@ -144,8 +146,12 @@
 TColor QBColor(int index)
 {
     DebugLog(QStringLiteral("QBColor Called for: ") + QString::number(index));
-    if (index < 1 || index > 15)
+    // Index 0 is black by right; an index outside the palette only falls back to it.
+    if (index < 0 || index > 15) {
+        DebugLog(QStringLiteral("QBColor has no colour ") + QString::number(index)
+                 + QStringLiteral(", black is used"));
         return 0;
+    }
     return Palette[size_t(index)];
 }
 
@@ -160,7 +166,12 @@
     // The top bit marks a system colour: older files have the top byte $80, newer ones $FF.
     if (value & 0x80000000u) {
         const std::uint32_t index = value & 0xFF;
-        return index < SystemColours.size() ? SystemColours[index] : 0;
+        if (index < SystemColours.size())
+            return SystemColours[index];
+        DebugLog(QStringLiteral("ColorToRGB has no system colour ") + QString::number(index)
+                 + QStringLiteral(" ($") + QString::number(value, 16).toUpper()
+                 + QStringLiteral("), black is used"));
+        return 0;
     }
     return TColor(value & 0x00FFFFFFu);
 }
@@ -231,6 +242,11 @@
 // Folder picker
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The longest folder path the programs take, in characters.
+constexpr int MaxFolderPath = 260;
+} // namespace
+
 bool BrowseForFolder(void * /*owner: the browser belongs to the active window*/, const QString &title,
                      QString &path)
 {
@@ -246,7 +262,18 @@
             break;
         chosen.chop(1);
     }
-    path = chosen.left(260);
+    // A longer path is refused, as if nothing was chosen: cut short it would name another
+    // folder, or none.
+    if (chosen.size() > MaxFolderPath) {
+        const QString message = QStringLiteral("This folder cannot be used. Its path has ")
+                                + QString::number(chosen.size())
+                                + QStringLiteral(" characters, and at most ")
+                                + QString::number(MaxFolderPath)
+                                + QStringLiteral(" are possible:\n\n") + chosen;
+        MsgBox(message, mtError, mbOKOnly, QString());
+        return false;
+    }
+    path = chosen;
     return true;
 }
 
